The tray icon tests cover one icon at a time, so nothing checks two icons that share a notify window. The shell tells such icons apart by id. Add coverage that changing or removing one icon sends nothing under the other's id and leaves the other in place.

The fixture's Calls counts recorded shell calls by message alone. That is enough while a test has a single icon, but it cannot say which icon a call was meant for. The shell knows an icon by its window together with its uID, so when two icons share a window the uID is the only thing separating them. A tray that sent the wrong uID would change or delete its neighbour's icon, and a count by message would not notice.

Suppose two icons, kIconId and kOtherId, sit on the same target and the first is removed. Calls(NIM_DELETE) gives 1 if the delete names kIconId, and it also gives 1 if the delete wrongly names kOtherId. With a count that also compares data.uID, the correct case gives 1 for kIconId and 0 for kOtherId, while the wrong case gives 0 and 1.

I add that count as a separate CallsFor beside Calls. An optional id parameter on Calls would need a special value for "any icon", and 0 is a poor choice because it could be an id itself. Checking LastCall(message)->data.uID would be shorter, but it sees only the latest call and would miss an earlier stray one sent under the other id. Calls keeps its signature and its counting, so the checks that use it mean what they meant before.

The new test creates both icons on one window with the same callback message, then clears the record so that the adds do not matter. Setting an image on the second icon must give one NIM_MODIFY under its own id and none under the first's. Removing the first must give one NIM_DELETE under its id, none under the second's, and leave the second reporting that it is not removed. The second icon is still in place when the test body ends; its destructor probably sends its own delete then, after the last check, so it cannot disturb the counts.

@@ -77,6 +77,14 @@
         int n = 0;
         for (const ShellCall& c : g_calls)
             n += c.message == message;
+        return n;
+    }
+    // Counts only the calls for one icon; icons of the same window differ in their uID alone.
+    int CallsFor(DWORD message, UINT iconId) const
+    {
+        int n = 0;
+        for (const ShellCall& c : g_calls)
+            n += c.message == message && c.data.uID == iconId;
         return n;
     }
 
@@ -134,6 +142,23 @@
     // The second removal returns TRUE and sends no further delete, as the count shows.
     EXPECT_TRUE(tray.RemoveIcon()) << "removing twice is harmless";
     EXPECT_EQ(1, Calls(NIM_DELETE));
+}
+
+TEST_F(TrayFixture, TwoIconsOfOneWindowAreChangedAndRemovedByTheirOwnIds)
+{
+    const UINT kOtherId = kIconId + 1;
+    CTrayIcon first, second;
+    ASSERT_TRUE(first.Create(&target, kCallback, L"first", icon1, kIconId));
+    ASSERT_TRUE(second.Create(&target, kCallback, L"second", icon2, kOtherId));
+    // Cleared so only the change and the removal below are counted.
+    g_calls.clear();
+    EXPECT_TRUE(second.SetIcon(icon3));
+    EXPECT_EQ(1, CallsFor(NIM_MODIFY, kOtherId));
+    EXPECT_EQ(0, CallsFor(NIM_MODIFY, kIconId));
+    EXPECT_TRUE(first.RemoveIcon());
+    EXPECT_EQ(1, CallsFor(NIM_DELETE, kIconId));
+    EXPECT_EQ(0, CallsFor(NIM_DELETE, kOtherId)) << "the other icon stays";
+    EXPECT_FALSE(second.IsRemoved());
 }
 
 TEST_F(TrayFixture, AFailedAddIsRetriedAtAWorkAreaChange)
